Some send job tests rely on the job behaving correctly, even in the code that should report that it does not. A scripted peer that gets more MAIL or DATA commands than it has replies for reads from an empty list. So do the last-status checks after a run without status lines, and a missing delivered copy ends in a string range exception. A regression can then crash the test program instead of failing one check. These situations should give ordinary, readable failures, with the surplus command named in the status lines, and a case should cover that.

The weakness is in how these tests behave when the send job is wrong. While the job does what is expected, every helper here works. Once it sends one command too many, reports nothing, or loses a copy, some of the code that should describe the problem has undefined behaviour or throws. I want those paths to end in a normal gtest failure that says what happened.

The scripted peer is the worst case. Its `next` lambda copies `replies.front()` and then erases `replies.begin()`, without asking whether the vector still holds anything. Calling `front()` or `erase(begin())` on an empty vector is undefined. It also happens inside the session function, which runs on the peer's own thread, so a crash there takes down the whole test program and not just one test.

Such a surplus command is exactly what a regression would produce. Suppose the job repeats MAIL FROM after a refusal. With mail replies `{"250 ok\r\n"}`, the first MAIL gets `250 ok` and empties the vector, and the second one reads `front()` of nothing. Under the new lines the second MAIL gets `550 no scripted reply left for MAIL\r\n`, and the session goes on reading lines.

I choose a refusal as the answer because the job already has a way to show refusals. The server's reply ends up between square brackets in the row's error status line, and these tests compare the status lines as a whole. A comparison that fails because the script was too short then prints the reason by itself. Closing the connection would also avoid the undefined read, but the failure would look like a network problem.

Calling `ADD_FAILURE` from the peer's thread is the other obvious option. I prefer not to, because the behaviour could then not be exercised by a passing test, and the report would appear apart from the conversation it belongs to. A reply is plain data, so a normal case can pin it.

There are three scripts, so the refusal has to say which one ran out. `next` therefore takes the name of the command as well, and the three calls pass `MAIL`, `DATA` and `the end of DATA`. The last one matters because both the answer to DATA and the answer after the lone dot surface as the same `Команда MAIL DATA.` error, so the bracketed text is the only thing that separates them.

The DATA branch needs no further care. The fallback for an exhausted `dataReplies` starts with 550, so the existing test for `354` takes the `continue`, and the peer does not wait for a body the client will not send. For an exhausted `endReplies` the body has already been read up to the dot, and the refusal simply takes the place of the missing verdict.

The second weak spot is `StatusLines().back()`, which is used in two tests. If a run produced no status line, `back()` on the empty vector is undefined too. I add `LastStatus()` to the fixture, which gives `(no status line)` in that case. Compared with `summary(1)`, that fails and reads clearly, while for a run with status lines it yields the same last element as before.

An `ASSERT_FALSE(StatusLines().empty())` before each use would also work, but it fits badly in the test that repoints the client. The line right after the check sets `client.Database` back to `&db`, and a fatal assertion would leave the test before that happens, with the client still pointing at another connection. A non-fatal comparison against a safe value lets the restore run.

The third spot is the comparison of the two copies of the composed message. When a copy is missing, `copyFor` records a failure and returns an empty string. For a missing copy to c, `toC.find("From: ")` is `npos`, and `toC.substr(npos)` on an empty string throws `std::out_of_range`. The useful message is then followed by an exception that has nothing to do with mail. If it is the copy to a that is missing, the comparison passes and the empty text goes on to `Import`.

I handle that in two steps. After all three lookups, one assertion stops the test if any copy is empty, so each missing recipient is still named first and no later check works on an empty message. The search for the header moves into `FromHeaderOn`, which reports a copy without `From: ` and shows its text, instead of passing `npos` on to `substr`. For a proper copy it returns the same substring as today, so the comparison stays as strict as it is.

I also let the failure in `copyFor` say how many copies there were to choose from. `nothing delivered to c` reads differently when three copies arrived than when only two did: the first suggests a wrong envelope address, the second a lost message. The count comes from `delivered`, which at that point still holds the original list, because it is only reassigned after the lookups for a and b have been evaluated.

The new case should pin the peer's fallback at each of the three steps. I give the peer three MAIL replies, two DATA replies and one end reply, and queue four rows. `whole@x` uses one of each and is sent. `end@x` runs out after its body, `data@x` at DATA, and `mail@x` at MAIL. The expected status lines carry the three bracketed refusals and end with `summary(1)`. The case also checks that the first row is in the sent folder and the other three are still in the outbox.

That expectation rests on behaviour the neighbouring test for refused commands already relies on: a refused row becomes an error line and the next row still goes out on the same connection. The job probably treats any 5xx reply to these commands alike, since it puts the reply into the text as it came. The other tests keep their checks, and because their scripts have enough replies, the fallback does not come into play for them.

@@ -57,6 +57,24 @@
 // MIME text.
 class SendJob : public SendTest {
 protected:
+    // The last status line. A run without any gives a text that no job reports, so the comparison
+    // fails readably.
+    std::string LastStatus() const {
+        const Lines lines = StatusLines();
+        return lines.empty() ? std::string("(no status line)") : lines.back();
+    }
+
+    // The copy from its From header on, without the envelope headers before it. A copy that has no
+    // such header fails the test and yields an empty string.
+    static std::string FromHeaderOn(const std::string& raw) {
+        const size_t at = raw.find("From: ");
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no From header in the delivered copy:\n" << raw;
+            return std::string();
+        }
+        return raw.substr(at);
+    }
+
     // Reads a delivered message back through the import of received mail.
     Imported Import(const std::string& raw) {
         Imported result;
@@ -158,16 +176,19 @@
         for (const std::string& m : delivered) {
             if (m.find("Envelope-to: " + who + "-" + t + "@") != std::string::npos) return m;
         }
-        ADD_FAILURE() << "nothing delivered to " << who;
+        ADD_FAILURE() << "nothing delivered to " << who << " among " << delivered.size() << " copies";
         return std::string();
     };
     std::string toC = copyFor("c");
     // Reorders so that index 0 holds the stored row's copy and index 1 holds the composed row's
     // copy to b.
     delivered = {copyFor("a"), copyFor("b")};
+    // Each missing copy has been named by now; the checks below need all three.
+    ASSERT_FALSE(toC.empty() || delivered[0].empty() || delivered[1].empty())
+        << "a copy is missing, so the copies are not compared";
     // The comparison starts at "From: ", which skips the per-copy envelope headers before it; past
     // that point, both recipients get the same message.
-    EXPECT_EQ(toC.substr(toC.find("From: ")), delivered[1].substr(delivered[1].find("From: ")));
+    EXPECT_EQ(FromHeaderOn(toC), FromHeaderOn(delivered[1]));
 
     Imported fromSource = Import(delivered[0]);
     EXPECT_EQ(fromSource.message.FromEmail, stored.from);
@@ -265,7 +286,7 @@
     // A single row asked for by id goes out even from the sent folder.
     events.clear();
     Send(second);
-    EXPECT_EQ(StatusLines().back(), summary(1));
+    EXPECT_EQ(LastStatus(), summary(1));
     // A second copy of the plain row now exists, sent again by id from the sent folder.
     EXPECT_EQ(Delivered("plain " + t, 2).size(), 2u);
 
@@ -330,7 +351,8 @@
         sender.Database = &other;
     };
     Send();
-    EXPECT_EQ(StatusLines().back(), summary(1));
+    // Not a fatal check: the client must get its store back in any case.
+    EXPECT_EQ(LastStatus(), summary(1));
     client.Database = &db;
     // The row lands in the original sent folder, so the job used the folder ids it had when it
     // began.
@@ -348,13 +370,21 @@
     EXPECT_EQ(events, (Lines{"start", "status:" + summary(0), "finish", "after", "status:" + error, "box:" + error}));
 }
 
-// A peer that takes AUTH PLAIN and answers MAIL FROM and DATA from scripts.
+// The scripted peer's answer to a command its script holds no reply for. The job puts a refusal
+// into its status lines, so a failing comparison names the surplus command.
+std::string outOfReplies(const std::string& command) {
+    return "550 no scripted reply left for " + command + "\r\n";
+}
+
+// A peer that takes AUTH PLAIN and answers MAIL FROM and DATA from scripts; a command beyond the
+// end of its script is refused with outOfReplies.
 ScriptedPeer::Session scriptedServer(std::vector<std::string> mailReplies, std::vector<std::string> dataReplies,
                                      std::vector<std::string> endReplies) {
     // The replies are captured by value and the lambda is mutable, so each session consumes its
     // own copies front first.
     return [=](PeerLink& c) mutable {
-        auto next = [](std::vector<std::string>& replies) {
+        auto next = [](std::vector<std::string>& replies, const std::string& command) {
+            if (replies.empty()) return outOfReplies(command);
             std::string reply = replies.front();
             replies.erase(replies.begin());
             return reply;
@@ -366,17 +396,17 @@
             } else if (line.rfind("AUTH", 0) == 0) {
                 c.Send("235 ok\r\n");
             } else if (line.rfind("MAIL", 0) == 0) {
-                c.Send(next(mailReplies));
+                c.Send(next(mailReplies, "MAIL"));
             } else if (line.rfind("DATA", 0) == 0) {
                 // A DATA reply that does not start with 354 skips the body and the end reply, as a
                 // real server refusing DATA would.
-                std::string reply = next(dataReplies);
+                std::string reply = next(dataReplies, "DATA");
                 c.Send(reply);
                 if (reply.rfind("354", 0) != 0) continue;
                 // The body is read until the lone "." line, or until the connection closes.
                 while (c.ReadLine() != "." && !c.Closed()) {
                 }
-                c.Send(next(endReplies));
+                c.Send(next(endReplies, "the end of DATA"));
             } else if (line == "QUIT") {
                 c.Send("221 bye\r\n");
                 c.WaitClose();
@@ -425,5 +455,34 @@
                                "RSET", "QUIT"}));
 }
 
+// A script that is too short for the run: the job sees an ordinary refusal, and the status lines
+// tell which reply was missing.
+TEST_F(SendJob, CommandsBeyondThePeersScriptAreRefusedByName) {
+    // The replies cover the first row whole; each row after it gets one step less far.
+    ScriptedPeer peer({scriptedServer({"250 ok\r\n", "250 ok\r\n", "250 ok\r\n"}, {"354 go\r\n", "354 go\r\n"},
+                                      {"250 queued\r\n"})});
+    CreateBox(boxOn(peer.Port(), false));
+    std::vector<int64_t> ids;
+    for (const char* to : {"whole@x", "end@x", "data@x", "mail@x"}) {
+        ids.push_back(AddOutgoing(simpleRow("Me <me@x>", to, "s")));
+    }
+    Send();
+    const std::string server = "127.0.0.1:" + peer.Port();
+    EXPECT_EQ(StatusLines(),
+              (Lines{kConnecting + server + "...", kConnecting + server + " - OK",
+                     "Отправка письма для whole@x...",
+                     "Отправка письма для end@x...",
+                     "Ошибка отправки письма для end@x: Команда MAIL DATA. [" + outOfReplies("the end of DATA") + "]",
+                     "Отправка письма для data@x...",
+                     "Ошибка отправки письма для data@x: Команда MAIL DATA. [" + outOfReplies("DATA") + "]",
+                     "Отправка письма для mail@x...",
+                     "Ошибка отправки письма для mail@x: Команда MAIL FROM. [" + outOfReplies("MAIL") + "]",
+                     summary(1)}));
+    // Only the row with a full set of replies leaves the outbox.
+    for (size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(Row(ids[i]).folderId, i == 0 ? client.SentId : client.OutboxId) << i;
+    }
+}
+
 }  // namespace
 }  // namespace qb::test
